The load tests for the Orlek plug-in are strict about failed loads but say little about successful ones. Where settings at the size limit or with deep nesting are accepted, only load's return value is checked. The failure cases look for a leftover helper, yet nothing shows that this lookup can find a running one. The test that names its own engine library would also pass if that name were ignored. Please check that accepted settings leave a running helper that answers requests, and cover ordinary accepted settings alongside the refused ones.

The weakness here is one of evidence. In the places I am about to touch, runningProcessOf is only ever compared with -1, once in the loop over the failure cases and once after the deeply nested settings are refused. A lookup that always returned -1, for instance because it compared paths wrongly, would satisfy both checks. The tests would then claim that no helper is left behind without having looked for one properly.

The accepted loads have the opposite problem. The settings file of exactly 1'048'576 bytes and the settings with a deeply nested unused member both end at EXPECT_TRUE(plugin.load()). That proves that the load export returns 1, because OrlekPlugin::load compares its result with 1. It does not prove that a helper process exists or that a request gets a response, which is what a load is for.

The third gap is in the test that names a payload folder and an engine library inside Resources. It copies the stand-in engine to engine/other.dylib, while OrlekBundle already places the same stand-in as liborlek.dylib in Resources. If the plug-in ignored engine_library and took liborlek.dylib, the load would still succeed and engine.log would still appear in engine/data. The present check therefore says something about the payload member and nothing about the library member.

I start with two small functions next to loaduLine. runningHelper wraps the lookup of the bundle's orlek_helper, so that the checks for a running helper and for no helper use the very same lookup. expectServing takes the bundle and the plug-in, and expects that this lookup finds a process and that a plain request gives a response. Repeating both expectations in each test would also work, but a shared function keeps the meaning of a successful load in one place.

The positive control belongs in the first test, because that test already holds the process id that the engine recorded. After the load I expect runningHelper to equal that id, and after the unload I expect -1. Suppose the engine records 4711 and the lookup is broken so that it always returns -1. Under the present lines the checks for -1 in the failure cases pass. Under the new lines the first test compares -1 with 4711 and fails, which exposes the lookup itself.

I deliberately do not call expectServing in that first test. It compares engine.log after the unload with exactly one loadu line followed by an unload line, and a request may well make the stand-in engine write to the same log. Comparing process ids sends nothing to the engine, so the exact log comparison keeps its meaning. The tests that do call expectServing make no exact comparison of the engine's log after the request.

For the settings I want a table of accepted cases as a counterpart to the refused ones. A refused case is only convincing if a close neighbour of it loads; otherwise it might fail for some unrelated reason. The table holds the engine alone, a named payload, a named engine library, the engine given as the last member, white space around the object, and a member the load does not use. Each case gets its own OrlekBundle, so no settings file or process carries over to the next one.

These cases rest on behaviour that the existing tests already imply. The file padded to 1 MiB contains only the engine member and trailing spaces, and it loads, so the engine alone and white space after the object are acceptable. The deeply nested member called x is read over, so a plain number under the same name should be too. The names payload and liborlek.dylib are simply where OrlekBundle puts the folder and the library. I leave out settings whose acceptance I would have to guess, such as a symbolic link that stays inside Resources.

In the test with the named paths I remove liborlek.dylib before the load, and assert that the removal really deleted a file. With settings naming engine/other.dylib, a plug-in that ignored engine_library passes today; with the standard library gone, it has nothing to fall back on and load fails. Copying the variant without an unload entry over the standard name would be an alternative, but copyResource does not replace an existing file, so a removal would be needed anyway.

The same test can say more about the payload folder. The existing check that engine.log exists in engine/data stays. I add that the standard payload folder has no log, which payloadFile reports as an empty string, and that the helper's working directory is the canonical engine/data folder. I do not compare the text of the log in engine/data, because the settings spell the folder as engine/./data and I would have to check whether the path reaches the engine with the dot segment resolved. The working directory read through /proc is already resolved by the kernel, so that comparison is safe.

Finding the helper in this test needs runningHelper rather than helperPid. The latter reads the process id that the engine wrote, probably from the standard payload folder, and that folder is unused here. I assert that the result is not -1 before building the /proc path, since otherwise a missing helper would surface as a filesystem exception instead of a clear failure. For the same reason the 1 MiB test and the nesting test use ASSERT_TRUE for the load, so that a refused load stops there and does not produce follow-on failures.

No expectation is weakened by this. The loop over the failures and the refused nesting still demand -1, now through runningHelper, and every load that had to succeed still has to. The tests should now pin down that a successful load leaves a helper the lookup can find, that accepted settings lead to an answered request, and that a named engine library is the one in use. The extra cost is a handful of short-lived bundles and helper processes, which seems reasonable for that.

@@ -21,6 +21,18 @@
 std::string loaduLine(const std::filesystem::path& payload) {
     const std::string root = std::filesystem::canonical(payload).string() + "/";
     return "loadu " + std::to_string(root.size()) + " " + root + "\n";
+}
+
+// The process running the bundle's orlek_helper, or -1 when there is none.
+pid_t runningHelper(const OrlekBundle& bundle) {
+    return runningProcessOf(bundle.resources() / "orlek_helper");
+}
+
+// What a successful load leaves behind: a running helper that answers requests. The request may
+// add to the engine's log, so a test that compares the whole log must not call this first.
+void expectServing(const OrlekBundle& bundle, OrlekPlugin& plugin) {
+    EXPECT_NE(runningHelper(bundle), -1);
+    EXPECT_NE(plugin.request(asking("plain")), std::nullopt);
 }
 
 TEST(OrlekPluginLoad, StartsOrlekHelperInThePayloadFolderAndUnloadsTheEngine) {
@@ -34,10 +46,14 @@
               std::filesystem::canonical(bundle.payload()));
     // A process group id equal to the pid means the helper leads its own group.
     EXPECT_EQ(processGroup(helper), helper);
+    // The lookup finds a helper that runs, so its -1 after an unload or a failed load means
+    // something.
+    EXPECT_EQ(runningHelper(bundle), helper);
 
     plugin.library().unload();
     EXPECT_EQ(bundle.payloadFile("engine.log"), loaduLine(bundle.payload()) + "unload\n");
     EXPECT_TRUE(isGone(helper));
+    EXPECT_EQ(runningHelper(bundle), -1);
     // After the unload no helper runs, so a request yields a null response.
     EXPECT_EQ(plugin.request(asking("plain")), std::nullopt);
 }
@@ -134,7 +150,7 @@
         EXPECT_FALSE(plugin.load());
         // -1 means no process runs the bundle's orlek_helper, so a failed load left nothing
         // running.
-        EXPECT_EQ(runningProcessOf(bundle.resources() / "orlek_helper"), -1);
+        EXPECT_EQ(runningHelper(bundle), -1);
         // payloadFile gives "" for a missing file, so an empty engine.pids shows the engine never
         // recorded a start.
         EXPECT_EQ(bundle.payloadFile("engine.pids"), "");
@@ -149,7 +165,32 @@
     largest.resize(1'048'576, ' ');
     bundle.bundle.writeResource("adapter.json", largest);
     OrlekPlugin plugin(bundle);
-    EXPECT_TRUE(plugin.load());
+    ASSERT_TRUE(plugin.load());
+    expectServing(bundle, plugin);
+}
+
+// Close neighbours of the refused settings above. That these load shows that the refused ones fail
+// for the reason in their names and not for something the settings have in common.
+TEST(OrlekPluginLoad, AcceptedSettingsLeaveAHelperThatAnswers) {
+    const struct {
+        const char* name;
+        const char* settings;
+    } cases[] = {
+        {"engine alone", R"({"engine":"orlek"})"},
+        {"payload named", R"({"engine":"orlek","payload":"payload"})"},
+        {"engine library named", R"({"engine":"orlek","engine_library":"liborlek.dylib"})"},
+        {"engine as the last member", R"({"payload":"payload","engine":"orlek"})"},
+        {"white space around the object", "\n {\"engine\":\"orlek\"}\n\t "},
+        {"member the load does not use", R"({"engine":"orlek","x":1})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OrlekBundle bundle;
+        bundle.bundle.writeResource("adapter.json", c.settings);
+        OrlekPlugin plugin(bundle);
+        EXPECT_TRUE(plugin.load());
+        expectServing(bundle, plugin);
+    }
 }
 
 // A member nested far deeper than anything read from outside may be is read
@@ -163,14 +204,15 @@
         bundle.bundle.writeResource("adapter.json", "{\"engine\":\"orlek\",\"x\":" + deep + "}");
         OrlekPlugin plugin(bundle);
         // Nested only inside a member the load does not use, the depth does not stop the load.
-        EXPECT_TRUE(plugin.load());
+        ASSERT_TRUE(plugin.load());
+        expectServing(bundle, plugin);
     }
     const OrlekBundle bundle;
     bundle.bundle.writeResource("adapter.json", deep);
     OrlekPlugin plugin(bundle);
     EXPECT_FALSE(plugin.load());
     // The failed load must not leave a helper running either.
-    EXPECT_EQ(runningProcessOf(bundle.resources() / "orlek_helper"), -1);
+    EXPECT_EQ(runningHelper(bundle), -1);
 }
 
 TEST(OrlekPluginLoad, PayloadAndEngineLibraryMayBeNamedInsideResources) {
@@ -181,11 +223,21 @@
     bundle.bundle.writeResource(
         "adapter.json",
         R"({"engine":"orlek","payload":"engine/./data","engine_library":"engine/other.dylib"})");
+    // With the standard liborlek.dylib gone, only the library that the settings name is left to
+    // load.
+    ASSERT_TRUE(std::filesystem::remove(bundle.resources() / "liborlek.dylib"));
     OrlekPlugin plugin(bundle);
     ASSERT_TRUE(plugin.load());
     // The engine's log appearing in the named folder shows the engine ran with that folder as its
     // payload.
     EXPECT_EQ(std::ifstream(bundle.resources() / "engine/data/engine.log").good(), true);
+    // The standard payload folder is left alone.
+    EXPECT_EQ(bundle.payloadFile("engine.log"), "");
+    const pid_t helper = runningHelper(bundle);
+    ASSERT_NE(helper, -1);
+    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(helper) + "/cwd"),
+              std::filesystem::canonical(bundle.resources() / "engine" / "data"));
+    expectServing(bundle, plugin);
 }
 
 TEST(OrlekPluginLoad, AHelperThatDiedIsNoticedAtTheNextRequestAndALoadStartsAFreshOne) {
